Simplify how the shown values of a layer are gathered in `presentationValues`. Today each animatable property is written out twice, once for a layer with no animations and once for a layer that has some. A property added or corrected in one list but not in the other would make a layer look different at rest than while it animates. We want each animatable property stated in one place, whether or not animations run. Results must not change: a layer without animations still reports its model frame as it stands, and an animated one still gets a frame that follows its shown position and bounds.

`presentationValues` has two paths. When `layer.animations()` is empty it copies the frame and twelve animatable properties from the model and returns early. Otherwise it goes through the `shown` lambda, which calls `layer.presentationValue` with a key, the model value and the media time. Both paths fill the same fields of `v`, so each animatable property appears twice, and nothing makes the two lists agree.

The early path is mostly redundant, because `Layer::presentationValue` already handles the case it exists for. That template looks up the animation for the key and returns the model value it was given when there is none. A layer with no animations has none for any key, so every `shown` call hands back the model value, which is what the early path copies by hand. I can therefore drop that path and let all layers go through the lambda.

The frame is the one field where the two paths differ in substance. The early path takes `layer.frame()`, while the other rebuilds the frame from the shown position, the anchor point and the shown bounds. `Layer` documents its frame as derived from those same three values, so the results probably match for a layer at rest. However, that depends on how `Layer::frame()` does its arithmetic, and even a last-bit difference would matter to callers that compare rects exactly. I keep the distinction and still return `layer.frame()` when there are no animations.

That choice goes into a small file-local function, `shownFrame`, which takes the layer, the shown position and the shown size. I could instead put an `if`/`else` in the middle of `presentationValues`, but then a branch would sit inside what is otherwise a plain list of assignments. With the function, the emptiness test stands next to the only value that needs it, and the worked example in the comment stays beside the arithmetic it explains. It also removes the separate `position` local, since `v.position` is already set when the frame is computed.

Take a layer at rest with position (50, 50), anchor (0.5, 0.5), bounds 100 × 40 and corner radius 8. Today the early path copies 8 into `cornerRadius` and takes the model frame. Afterwards `shown("cornerRadius", ...)` finds no animation and returns 8, and `shownFrame` returns `layer.frame()`. If the same layer has an animation on its background colour alone, today's code rebuilds the frame with origin (50 − 50, 50 − 20) = (0, 30) and size 100 × 40. The new code takes the second half of `shownFrame` and computes the same rect from the same operands.

The types need a little care. `shadowOpacity()` and `opacity()` return `float`, and the early path converts them by assigning to `double` fields. The lambda path has to work with `double`, since that is the numeric type `AnimatedValue` holds. A widening conversion gives the same number either way, so opacities at rest do not change. The colours are `std::optional` values and pass through the template as they are, so a missing background colour stays missing.

The cost is that a layer at rest now makes twelve key lookups, each against an empty list of animations. I consider that negligible next to drawing the layer, and not a good enough reason to maintain a second list. The description at the top of the file says the model values are copied straight when there are no animations, so it has to be reworded to say that only the frame is treated separately.

Tests should confirm that nothing moves. A useful check gives a layer without animations a distinct value for every animatable property and expects each field, and the frame, to equal the model. A second check adds an animation for one key and expects the other fields to keep their model values, with the frame following the shown position and bounds. The existing animation tests already compare frames at particular media times, so they exercise the rebuilt frame.

@@ -1,15 +1,33 @@
 /*
  * Works out what a layer shows at a media time and offers two geometry helpers for drawing it.
- * presentationValues copies the model values straight when the layer has no animations. Otherwise
- * it asks the layer for each animated key's value at that time, passing the model value, and
- * rebuilds the frame from the shown position, anchor and bounds. scaled places an area about the
- * position, and shadowSpread gives how far a blurred shadow reaches.
+ * presentationValues asks the layer for each animatable key's value at that time, passing the
+ * model value, which is what a key without an animation shows. The frame is the model's when the
+ * layer has no animations; otherwise it is rebuilt from the shown position, anchor and bounds.
+ * scaled places an area about the position, and shadowSpread gives how far a blurred shadow
+ * reaches.
  */
 #include "render/PresentationValues.h"
 
 #include "quartzcore/Layer.h"
 
 namespace render {
+
+namespace {
+
+// The model frame as it stands when the layer has no animations. Otherwise it would lag behind
+// the animated values, so the frame is rebuilt: with position (50, 50), anchor (0.5, 0.5) and
+// size 100 × 40, the origin is (50 − 50, 50 − 20) = (0, 30).
+coregraphics::Rect shownFrame(const quartzcore::Layer& layer, const coregraphics::Point& position,
+                              const coregraphics::Size& size) {
+    if (layer.animations().empty()) {
+        return layer.frame();
+    }
+    const coregraphics::Point& anchor = layer.anchorPoint();
+    return coregraphics::Rect(position.x - anchor.x * size.width,
+                              position.y - anchor.y * size.height, size.width, size.height);
+}
+
+}  // namespace
 
 // For a shown shadow of radius 4 the spread is 1.5 × 4 + 1 = 7 points; with no shadow it is 0, so
 // callers add no margin.
@@ -40,39 +58,16 @@
     v.maskedCorners = layer.maskedCorners();
     v.hidden = layer.isHidden();
     v.contentsGravity = layer.contentsGravity();
-    // With no animations the model frame is used as it stands.
-    if (layer.animations().empty()) {
-        v.frame = layer.frame();
-        v.position = layer.position();
-        v.scale = layer.transformScale();
-        v.bounds = layer.bounds();
-        v.backgroundColor = layer.backgroundColor();
-        v.cornerRadius = layer.cornerRadius();
-        v.borderColor = layer.borderColor();
-        v.borderWidth = layer.borderWidth();
-        v.shadowColor = layer.shadowColor();
-        v.shadowOffset = layer.shadowOffset();
-        v.shadowOpacity = layer.shadowOpacity();
-        v.shadowRadius = layer.shadowRadius();
-        v.opacity = layer.opacity();
-        return v;
-    }
+    // For a key without an animation the layer gives the model value back.
     // The generic lambda forwards the key, the model value and the media time. The type of the
     // model argument is the type it is called with.
     const auto shown = [&](std::string_view key, const auto& model) {
         return layer.presentationValue(key, model, mediaTime);
     };
-    // Kept in a local because the frame below is derived from it.
-    const coregraphics::Point position = shown("position", layer.position());
-    v.position = position;
+    v.position = shown("position", layer.position());
     v.scale = shown("transform.scale", layer.transformScale());
-    const coregraphics::Point anchor = layer.anchorPoint();
     v.bounds = shown("bounds", layer.bounds());
-    // The model frame would lag behind the animated values, so the frame is rebuilt. With position
-    // (50, 50), anchor (0.5, 0.5) and bounds 100 × 40, the origin is (50 − 50, 50 − 20) = (0, 30).
-    v.frame = coregraphics::Rect(position.x - anchor.x * v.bounds.width(),
-                                 position.y - anchor.y * v.bounds.height(), v.bounds.width(),
-                                 v.bounds.height());
+    v.frame = shownFrame(layer, v.position, v.bounds.size);
     v.backgroundColor = shown("backgroundColor", layer.backgroundColor());
     v.cornerRadius = shown("cornerRadius", layer.cornerRadius());
     v.borderColor = shown("borderColor", layer.borderColor());
